The debug panel tests check that publishing the same value again repairs the panel after something else touched it. Today each of two tests runs every such situation in one loop and then goes on to unrelated checks. A single situation cannot be run alone, and each one starts from what the previous one left.

Each situation should be a separate, named test on a fresh panel, for a single feed and for a group alike, including locking and unlocking. The trailing checks should become tests of their own. Every existing expectation must stay. Changed test names are fine.

The two repair tests share a table of `Meddling` entries, each a name and a function that disturbs the panel between two publishes. Both walk the table with a `for` loop and put `SCOPED_TRACE(c.name)` at the top of the body. This is a hand-written form of what GoogleTest offers as value-parameterized tests, and it is weaker in ways that matter for this table.

The first weakness is selection. The test runner knows one test for the single feed and one for the group. If I am working on what `DebugPanel::Reset` does to a feed, I cannot ask for the "panel reset" case alone. The case name exists only inside the trace text, which appears after an expectation has failed.

The second weakness is shared state. The feeds are constructed before the loop, so the second case starts with feeds that went through the first, on the panel the first one left. If "forgotten" leaves a feed confused, "panel reset" begins with that confused feed, and its failure may say nothing about resetting. The fixture already calls `DebugPanel::Reset()` in its `SetUp`, but that runs once per test, and here one test holds all the cases.

The third weakness is what follows the loops. The single-feed test continues with a value published while the panel is locked, then with the difference between 1 and true. The group test continues with its own locked check, then with two feeds on one name. These are separate statements about the panel, yet a failure in any of them is reported under a test name that speaks of repairing whatever changed.

So I turn the table into the parameter source of a fixture, `DebugPanelMeddlingTest`, which derives from `DebugPanelTest` and from `::testing::WithParamInterface<Meddling>`. Deriving from the existing fixture keeps the reset and the collecting log sink. The two loop bodies become `TEST_P` bodies, and `c.meddle()` becomes `GetParam().meddle()`. GoogleTest constructs a new fixture object for each parameter, so every case gets its own `SetUp` and its own feeds.

I considered keeping the loops and only moving the feeds and a `DebugPanel::Reset()` inside them. That would cure the shared state, but the cases would still be hidden from the runner and its filter. Writing one `TEST_F` per case would make them visible, but it would repeat the same body for every situation, and the table exists to avoid exactly that.

The case names need care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The present texts, such as "written as a number by Log", contain spaces and would be rejected. I rename them to forms like `WrittenAsANumberByLog` and say in the comment on `Meddling` why the names are letters only. A case then runs as, for example, `Between/DebugPanelMeddlingTest.TheSameValueAgainRepairsWhateverChangedSince/PanelReset`.

There is a related detail in how GoogleTest prints a parameter. `Meddling` holds a `std::function` and has no stream operator, so by default it would be printed as a dump of its bytes, which helps nobody and can differ between runs. A small `PrintTo` overload next to the struct prints the name instead. It needs `<ostream>`, which I include directly. I also name the parameter of the name-generating lambda `tested` rather than `info`, since the macro's own function probably uses `info` and a shadowing warning would be a nuisance.

The group test adds one case of its own today, "locked and unlocked", by pushing it onto the table. With parameters I would need either a second list and a second instantiation or one common list. The common list is simpler, and the case is valid for a single feed too. Changing the lock raises the panel's stamp, so the feed no longer takes its early return; it writes 5 again, and the text still reads "5". The single feed therefore gains a case. Because this case leaves the text itself alone, `WaysTheTextChanges` is no longer an accurate name, and I call the function `Meddlings` and reword the comment above the struct.

Take the "forgotten" case as an example. In the present loop it is the third entry: `gravity` has already been through both `Log` cases, publishes 5, `DebugPanel::Clear()` empties the panel, and publishing 5 again must give "5" for Gravity. In the new form `gravity` is new, publishes 5, the panel is cleared, and the second publish must again give "5", while Flag must read "false". The expected values are identical; only the history before the first publish differs.

The group behaves alike. With `LockedAndUnlocked`, the group publishes {5, 6} twice, the lock goes on and off, and {5, 6} is published again, so Gravity must read "5" and Matching "6". Then {5, 7} must show "7". In the loop, this case came last and began from the 7 that the case before it had left; now it begins from an empty panel. I keep the doubled first publish, because the second call is the one that meets a group that may already be settled.

What I give up is the accidental sequence in which one feed lives through all the cases in table order. No expectation in the loops is about that order, and it blurs which disturbance is to blame. All the expectations inside the loop bodies are kept with the same values, so each case still proves what its name says.

Splitting off the trailing checks needs a little attention to what they inherited. The single-feed locked check used a `gravity` that had already shown 5 before `DebugPanel::Reset()`. A brand-new feed would be a weaker subject, so the new test publishes 5 first and then resets, locks, publishes 8, unlocks and publishes 8 again, expecting "8". The check of 1 against true only needs a feed of its own. For the group, `late` was constructed after a reset anyway, so the fixture's `SetUp` does that job and the explicit reset becomes redundant. The check of two feeds on the name Twice constructs its own group and carries over as it is.

The visible consequence is in names. A filter that selects `DebugPanelTest.TheSameValueAgainRepairsWhateverChangedSince` no longer matches, since that test now lives under the parameterized suite with an instantiation prefix and a case suffix. Whether any build script selects these tests by their full names still has to be checked, though that is probably not the case. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has the "suite" spelling, which a code base in modern C++ most likely uses already.

To verify the result, I would list the tests and look for six cases under each of the two parameterized tests, twelve in all, plus four new plain tests for the former trailing checks. Running one case by its filter should then pass alone, and so should the whole suite in shuffled order, since no case depends on another any more.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,46 +98,65 @@
     EXPECT_EQ(DebugPanel::Get("Session", "Gravity"), "2147483648");
 }
 
-// The ways a shown text can change between two publishes of the same value.
+// What can happen to the panel between two publishes of the same value. The name becomes part
+// of a test's name, so it is made of letters only.
 struct Meddling {
     const char* name;
     std::function<void()> meddle;
 };
 
-std::vector<Meddling> WaysTheTextChanges() {
+// Has the test's parameter printed by name rather than as raw bytes.
+void PrintTo(const Meddling& m, std::ostream* out) { *out << m.name; }
+
+std::vector<Meddling> Meddlings() {
     return {
-        {"written by Log", [] { DebugPanel::Log("Session", "Gravity", "other"); }},
-        {"written as a number by Log", [] { DebugPanel::Log("Session", "Gravity", 9); }},
-        {"forgotten", [] { DebugPanel::Clear(); }},
-        {"panel reset", [] { DebugPanel::Reset(); }},
-        {"another feed of the same name", [] { DebugPanel::Feed("Session", "Gravity").Publish(true); }},
+        {"WrittenByLog", [] { DebugPanel::Log("Session", "Gravity", "other"); }},
+        {"WrittenAsANumberByLog", [] { DebugPanel::Log("Session", "Gravity", 9); }},
+        {"Forgotten", [] { DebugPanel::Clear(); }},
+        {"PanelReset", [] { DebugPanel::Reset(); }},
+        {"AnotherFeedOfTheSameName", [] { DebugPanel::Feed("Session", "Gravity").Publish(true); }},
+        {"LockedAndUnlocked", [] {
+             DebugPanel::SetLocked(true);
+             DebugPanel::SetLocked(false);
+         }},
     };
 }
+
+// Its tests run once for each of Meddlings, each time on a fresh panel.
+class DebugPanelMeddlingTest : public DebugPanelTest, public ::testing::WithParamInterface<Meddling> {};
+
+INSTANTIATE_TEST_SUITE_P(Between, DebugPanelMeddlingTest, ::testing::ValuesIn(Meddlings()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // A feed that publishes the value it published last leaves the panel alone only while nothing
 // else touched it: each way the text can change in between must be put right by the same value.
-TEST_F(DebugPanelTest, TheSameValueAgainRepairsWhateverChangedSince) {
-    const std::vector<Meddling> cases = WaysTheTextChanges();
+TEST_P(DebugPanelMeddlingTest, TheSameValueAgainRepairsWhateverChangedSince) {
     DebugPanel::Feed gravity("Session", "Gravity");
     DebugPanel::Feed flag("Session", "Flag");
-    for (const Meddling& c : cases) {
-        SCOPED_TRACE(c.name);
-        gravity.Publish(5);
-        flag.Publish(false);
-        c.meddle();
-        gravity.Publish(5);
-        EXPECT_EQ(DebugPanel::Get("Session", "Gravity"), "5");
-        flag.Publish(false);
-        EXPECT_EQ(DebugPanel::Get("Session", "Flag"), "false");
-    }
-    // A value first published while locked is not taken as shown once unlocked.
+    gravity.Publish(5);
+    flag.Publish(false);
+    GetParam().meddle();
+    gravity.Publish(5);
+    EXPECT_EQ(DebugPanel::Get("Session", "Gravity"), "5");
+    flag.Publish(false);
+    EXPECT_EQ(DebugPanel::Get("Session", "Flag"), "false");
+}
+
+// A value first published while locked is not taken as shown once unlocked, by a feed that
+// has shown another value before.
+TEST_F(DebugPanelTest, AValuePublishedWhileLockedIsNotTakenAsShown) {
+    DebugPanel::Feed gravity("Session", "Gravity");
+    gravity.Publish(5);
     DebugPanel::Reset();
     DebugPanel::SetLocked(true);
     gravity.Publish(8);
     DebugPanel::SetLocked(false);
     gravity.Publish(8);
     EXPECT_EQ(DebugPanel::Get("Session", "Gravity"), "8");
-    // One and true read differently.
+}
+
+TEST_F(DebugPanelTest, OneAndTrueReadDifferently) {
+    DebugPanel::Feed gravity("Session", "Gravity");
     gravity.Publish(1);
     gravity.Publish(true);
     EXPECT_EQ(DebugPanel::Get("Session", "Gravity"), "true");
@@ -147,26 +167,20 @@
 // A group of feeds that publishes the numbers it published last looks no further, but only
 // while nothing touched the panel: each way a text can change in between is put right, and a
 // changed number still shows.
-TEST_F(DebugPanelTest, AGroupPublishingTheSameNumbersAgainRepairsWhateverChangedSince) {
-    std::vector<Meddling> cases = WaysTheTextChanges();
-    cases.push_back({"locked and unlocked", [] {
-                         DebugPanel::SetLocked(true);
-                         DebugPanel::SetLocked(false);
-                     }});
+TEST_P(DebugPanelMeddlingTest, AGroupPublishingTheSameNumbersAgainRepairsWhateverChangedSince) {
     DebugPanel::FeedGroup<2> group({{{"Session", "Gravity"}, {"Session", "Matching"}}});
-    for (const Meddling& c : cases) {
-        SCOPED_TRACE(c.name);
-        group.Publish({5, 6});
-        group.Publish({5, 6});
-        c.meddle();
-        group.Publish({5, 6});
-        EXPECT_EQ(DebugPanel::Get("Session", "Gravity"), "5");
-        EXPECT_EQ(DebugPanel::Get("Session", "Matching"), "6");
-        group.Publish({5, 7});
-        EXPECT_EQ(DebugPanel::Get("Session", "Matching"), "7");
-    }
-    // Numbers first published while locked are not taken as shown once unlocked.
-    DebugPanel::Reset();
+    group.Publish({5, 6});
+    group.Publish({5, 6});
+    GetParam().meddle();
+    group.Publish({5, 6});
+    EXPECT_EQ(DebugPanel::Get("Session", "Gravity"), "5");
+    EXPECT_EQ(DebugPanel::Get("Session", "Matching"), "6");
+    group.Publish({5, 7});
+    EXPECT_EQ(DebugPanel::Get("Session", "Matching"), "7");
+}
+
+// Numbers first published while locked are not taken as shown once unlocked.
+TEST_F(DebugPanelTest, NumbersAGroupPublishedWhileLockedAreNotTakenAsShown) {
     DebugPanel::FeedGroup<2> late({{{"Session", "Gravity"}, {"Session", "Matching"}}});
     DebugPanel::SetLocked(true);
     late.Publish({8, 9});
@@ -174,7 +188,10 @@
     late.Publish({8, 9});
     EXPECT_EQ(DebugPanel::Get("Session", "Gravity"), "8");
     EXPECT_EQ(DebugPanel::Get("Session", "Matching"), "9");
-    // Two of a group on one name: the last one's number shows, each time.
+}
+
+// Two of a group on one name: the last one's number shows, each time.
+TEST_F(DebugPanelTest, TheLastOfAGroupOnOneNameShows) {
     DebugPanel::FeedGroup<2> both({{{"Session", "Twice"}, {"Session", "Twice"}}});
     for (int i = 0; i < 3; ++i) {
         both.Publish({1, 2});
